When adb cannot reach the phone, the answer should say why whenever adb names the cause. Today several causes come back as unknown: "Network is unreachable", "Host is down", and the Windows error numbers for an unreachable host, an unreachable network and a host that is down. To the user these mean the same as "No route to host", which already counts as timed out, so they should count the same. The cause should also be taken only from the failure message onwards, because words that adb printed before it are not about the phone. This applies to pairing and connecting alike.

WhyUnreachable turns adb's words into an Unreachable value by searching for two short lists of phrases. The refused list holds the POSIX text, a piece of the English Windows text and the Windows number 10061. The timed-out list holds "timed out", the English Windows text, the number 10060 and "No route to host". Anything else becomes kUnknown, which the enum describes as adb naming no cause.

The timed-out list is uneven. "No route to host" is there, but its Windows counterpart, error 10065, is not. The comment above the function says that Windows' messages come in the system's language and are always followed by the number, so the number is the dependable thing to match, and for this error it is missing. "Network is unreachable" (10051 on Windows) and "Host is down" (10064) are absent in both forms. In these cases adb does name a cause, and we report that it named none.

All of these belong under kTimedOut. The enum explains that value as no answer at all, from another network or a firewall, and that is the useful thing to tell someone whose computer has no route to the phone. A separate enumerator would be more exact, but it would have to go into the header, and the pairing code that reads these answers would probably need a new message for advice that hardly differs. I therefore keep the three existing values.

The second weakness is where the phrases are looked for. Both readers pass the whole output to WhyUnreachable, and that output is both of adb's streams read together. A phrase such as "timed out" in an earlier line, for instance about adb's own server, would be taken as the reason the phone is unreachable. This is probably rare, but pairing is the more exposed side, because adb 33's pairing client never names a cause and any phrase found there must come from something else. A longer phrase list also makes a stray match slightly more likely, so it makes sense to settle both points together.

I put the phrases in one table, each next to the Unreachable value it stands for, and let WhyUnreachable return the value of the first entry it finds. Refused entries stay ahead of the others, which keeps today's precedence when a message contains both kinds. For the new Windows errors I match only the number, since an English fragment would add nothing to it. The existing English fragments stay, because a message that arrives without its number is still recognised through them today.

Each reader then hands over the output from the failure words to the end. I considered stopping at the end of that line, but a Windows message might contain a line break before its number, and cutting there would lose the cause. In ReadConnectAnswer there are three possible wordings, and taking the first one in list order would be wrong. If "cannot connect to phone:5555: ... (10061)" were followed by a line with "failed to connect to phone:5555", starting at the second line would drop the number. Starting at the earliest of the three wordings keeps kRefused. The "cannot connect to daemon" check still runs before any of this, so a failure to reach adb's own server remains kOther.

Take "failed to connect to phone:5555: Network is unreachable". At present no phrase matches, so the answer is kUnreachable with kUnknown; with the table it is kUnreachable with kTimedOut. Now suppose a first line ending in "timed out" is followed by "failed to connect to phone:5555" with no cause. At present that gives kTimedOut, and afterwards it gives kUnknown, which is the honest answer.

Tests should pin each new phrase and number to kTimedOut, preferably with a non-English Windows text before the number. They should also cover a stray phrase ahead of the failure for both pairing and connecting, and the two-line case where the cause stands in the earlier failure message. The kind of answer does not change in any of these cases; only `why` does. The function signatures stay as they are, so the callers need no change.

@@ -5,6 +5,31 @@
 #include <string>
 
 namespace {
+
+// A cause adb can name for a failed connection, in the system's words: POSIX
+// strerror, and Windows' messages, which adb gives in the system's language
+// but always followed by the error's number.
+struct Cause {
+  std::string_view words;
+  Unreachable why;
+};
+
+// The first one found counts. A phone without a route to it is, to the user,
+// one that does not answer.
+constexpr std::array<Cause, 12> kCauses = {{
+    {"Connection refused", Unreachable::kRefused},
+    {"actively refused", Unreachable::kRefused},
+    {"(10061)", Unreachable::kRefused},
+    {"timed out", Unreachable::kTimedOut},
+    {"did not properly respond", Unreachable::kTimedOut},
+    {"(10060)", Unreachable::kTimedOut},
+    {"No route to host", Unreachable::kTimedOut},
+    {"(10065)", Unreachable::kTimedOut},
+    {"Network is unreachable", Unreachable::kTimedOut},
+    {"(10051)", Unreachable::kTimedOut},
+    {"Host is down", Unreachable::kTimedOut},
+    {"(10064)", Unreachable::kTimedOut},
+}};
 
 bool Says(std::string_view output, std::string_view words) { return output.find(words) != std::string_view::npos; }
 
@@ -23,19 +48,12 @@
   return StartsALine(output, words) || Says(output, "error: " + std::string(words));
 }
 
-// The system's words for a connection that failed: POSIX strerror, and
-// Windows' messages, which adb gives in the system's language but always
-// followed by the error's number.
-Unreachable WhyUnreachable(std::string_view output) {
-  static constexpr std::array<std::string_view, 3> kRefused = {"Connection refused", "actively refused", "(10061)"};
-  static constexpr std::array<std::string_view, 4> kTimedOut = {
-      "timed out", "did not properly respond", "(10060)", "No route to host"};
-  const auto any = [&](const auto& words) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return Says(output, word); });
-  };
-  if (any(kRefused)) return Unreachable::kRefused;
-  if (any(kTimedOut)) return Unreachable::kTimedOut;
-  return Unreachable::kUnknown;
+// `failure` is adb's output from the words that report the failure on: what
+// adb says before them is not about the phone.
+Unreachable WhyUnreachable(std::string_view failure) {
+  const auto cause = std::find_if(kCauses.begin(), kCauses.end(),
+                                  [&](const Cause& known) { return Says(failure, known.words); });
+  return cause == kCauses.end() ? Unreachable::kUnknown : cause->why;
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
 PairAnswer ReadPairAnswer(std::string_view output) {
   if (Answers(output, "Successfully paired to ")) return {PairAnswer::kPaired};
   if (Says(output, "Wrong password or connection was dropped")) return {PairAnswer::kWrongCode};
-  if (Says(output, "Unable to start pairing client")) return {PairAnswer::kUnreachable, WhyUnreachable(output)};
+  if (const std::size_t at = output.find("Unable to start pairing client"); at != std::string_view::npos) {
+    return {PairAnswer::kUnreachable, WhyUnreachable(output.substr(at))};
+  }
   // adb 29 and later name the command they do not know; older ones print
   // their whole usage instead.
   if (Says(output, "unknown command pair") || Says(output, "Android Debug Bridge version")) {
@@ -60,8 +80,11 @@
   if (Says(output, "cannot connect to daemon")) return {ConnectAnswer::kOther};
   // POSIX adb says "failed to connect to", Windows adb "cannot connect to",
   // adb before 30 "unable to connect to".
+  // The earliest one counts, so that no cause named after any of them is lost.
+  std::size_t at = std::string_view::npos;
   for (const std::string_view failed : {"failed to connect to ", "cannot connect to ", "unable to connect to "}) {
-    if (Says(output, failed)) return {ConnectAnswer::kUnreachable, WhyUnreachable(output)};
+    at = std::min(at, output.find(failed));
   }
+  if (at != std::string_view::npos) return {ConnectAnswer::kUnreachable, WhyUnreachable(output.substr(at))};
   return {ConnectAnswer::kOther};
 }
